The round-trip benchmarks for packed rasters measure Tobo's figure and the destruction burst only at the scale of a 1280 × 800 window, although the in-play benchmarks also cover full HD. Pictures are larger on a full HD screen, so their packing cost there goes unmeasured. Please measure both drawings at full HD too, with the packing size limit that applies at that scale, and keep the existing benchmark names. Results should also report how many MiB the unpacked pictures take. If a picture does not come back from the store, the benchmark should end with an error, not crash.

The round trip fixes its scale at 800.0 / 720.0, which is the 960 × 720 stage fitted into a 1280 × 800 window. Both BM_RasterRoundTripTobo and BM_RasterRoundTripBurst go through that one constant. The play benchmark takes a width and height, and the file's header says it runs at 960 × 720 and at full HD. So the counters can show how often pictures are unpacked at full HD, but nothing here gives the price of one such round trip.

On a 1920 × 1080 screen the stage is limited by its height, so the scale is 1080 / 720 = 1.5. Compared with 800 / 720, about 1.11, that is roughly 1.8 times as many pixels per picture. I do not want to extrapolate the time from that ratio. The packed form is made of runs of pixels, so its cost need not follow the area, and measuring it is the reason to have the benchmark.

Passing 1.5 as the scale is not enough by itself. PackedRasters has a largest picture it accepts, MAX_PICTURE_BYTES, which is 2 MiB and is meant for the stage at its own size. The loop builds its store with only a budget, so that default limit applies. Take a 500 × 500 drawing whose raster keeps every pixel. At the window's scale it is 558 × 558 with its margin, or 1,245,456 bytes, and it fits. At 1.5 it is 752 × 752, or 2,262,016 bytes, which is over the 2,097,152-byte limit. The store would not keep it, unpack would return null, and again->bytes() would dereference that null pointer.

The compositor's header says that the largest picture it packs grows as the area, and Compositor::scaledBudget is the public function for that kind of growth. I therefore pass MAX_PICTURE_BYTES and the scale to scaledBudget, and give the result to setMaxPicture on each new store. At 1.5 the limit should come to 4,718,592 bytes, so the 500 × 500 example is packed. Simply choosing a huge limit would also avoid the null, but the benchmark could then time pictures that the game never packs at that scale.

The limit at the window's scale rises a little as well, because 1.11 is above 1. That does not disturb the existing two benchmarks: scaledBudget never returns less than the budget it is given, so a picture accepted under the default limit is still accepted. Their names and drawings stay the same, and so does their scale, since the smaller of 1280 / 960 and 800 / 720 is the latter. Comparisons with earlier numbers remain meaningful.

I still check the result of unpack. The 64 MiB store budget is fixed, and a drawing with many large frames could in principle push its earliest ones out. A drawing could also exceed the scaled limit. In either case SkipWithError with a clear message is better than a crash, and returning straight after it leaves the timing loop as the benchmark library requires. The check is one pointer comparison per picture, which is negligible next to unpacking a raster.

For the interface, I make roundTrip take the screen's width and height, as rastersInPlay does, and derive the scale in a small helper from Runtime::STAGE_WIDTH and STAGE_HEIGHT. Benchmark arguments would be an alternative, but they add a suffix to the reported names. Separate functions ending in FullHd follow the naming already used for the play benchmark, and the documented RasterRoundTrip filter selects them too. I also report kept_MiB beside packed_of_kept: the share alone does not say how much more data the larger scale handles, and the total is already summed there.

This is a benchmark run by hand, so there is no unit test to extend. What should be checked on a release build is that the filter lists four round-trip benchmarks and that none of them ends with the error. The FullHd variants should show a larger kept_MiB than their window counterparts. I expect the burst to stay within both the limit and the budget at 1.5, but that still has to be confirmed by running it.

@@ -1,8 +1,10 @@
 // What a picture costs on its way out of the raster cache and back: packed as it is let go,
 // unpacked into a raster again when it shows. Play turns Tobo's figures and the effects' frames
 // over like this all the time, so this is the price of every round of his poses and of every
-// burst. The pictures are drawn once, at the window's scale (960 × 720 stage in a 1280 × 800
-// window); only the round trip is timed. Run by hand on a release build:
+// burst. The pictures are drawn once, at the scale of the window (960 × 720 stage in a
+// 1280 × 800 window) or, in benchmarks of their own, at that of a full HD screen; only the round
+// trip is timed. Its counters are what the pictures take unpacked and the share of that they
+// take packed. Run by hand on a release build:
 //   tt_bench --benchmark_filter=RasterRoundTrip
 // And what the raster cache does in play: two minutes of world 1 played by the built-in player,
 // every tick composed as the window composes it, the same ticks on every run. Its counters are
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -50,33 +53,52 @@
     return out;
 }
 
-void roundTrip(benchmark::State& state, const std::string& name) {
-    const double scale = 800.0 / 720.0;
+// The scale at which the whole stage fits a screen of w × h pixels.
+double stageScale(int w, int h) {
+    return std::min(w / rt::Runtime::STAGE_WIDTH, h / rt::Runtime::STAGE_HEIGHT);
+}
+
+void roundTrip(benchmark::State& state, const std::string& name, int w, int h) {
+    const double scale = stageScale(w, h);
     auto frames = framesOf(name, scale);
     if (frames.empty()) {
         state.SkipWithError("no such drawing");
         return;
     }
+    // The largest picture packed grows with the stage's scale, as the pictures do.
+    const std::size_t maxPicture = rt::Compositor::scaledBudget(rt::PackedRasters::MAX_PICTURE_BYTES, scale);
     std::size_t packed = 0;
     for (auto _ : state) {
         rt::PackedRasters store(64u << 20);
+        store.setMaxPicture(maxPicture);
         for (std::size_t i = 0; i < frames.size(); ++i) store.pack(i, *frames[i]);
         packed = store.bytes();
         for (std::size_t i = 0; i < frames.size(); ++i) {
             std::unique_ptr<rt::Raster> again = store.unpack(i);
+            if (!again) {  // too big to pack, or pushed out by the others
+                state.SkipWithError("a picture did not stay in the store");
+                return;
+            }
             benchmark::DoNotOptimize(again->bytes());
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames.size()));
     std::size_t kept = 0;
     for (auto& f : frames) kept += f->bytes();
+    state.counters["kept_MiB"] = static_cast<double>(kept) / (1 << 20);
     state.counters["packed_of_kept"] = static_cast<double>(packed) / static_cast<double>(kept);
 }
 
-void BM_RasterRoundTripTobo(benchmark::State& state) { roundTrip(state, "SymbolHappyToboTopLeftSFigure"); }
-void BM_RasterRoundTripBurst(benchmark::State& state) { roundTrip(state, "VisualEffectDestruction"); }
+constexpr const char* TOBO = "SymbolHappyToboTopLeftSFigure";
+constexpr const char* BURST = "VisualEffectDestruction";
+void BM_RasterRoundTripTobo(benchmark::State& state) { roundTrip(state, TOBO, 1280, 800); }
+void BM_RasterRoundTripBurst(benchmark::State& state) { roundTrip(state, BURST, 1280, 800); }
+void BM_RasterRoundTripToboFullHd(benchmark::State& state) { roundTrip(state, TOBO, 1920, 1080); }
+void BM_RasterRoundTripBurstFullHd(benchmark::State& state) { roundTrip(state, BURST, 1920, 1080); }
 BENCHMARK(BM_RasterRoundTripTobo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasterRoundTripBurst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterRoundTripToboFullHd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterRoundTripBurstFullHd)->Unit(benchmark::kMillisecond);
 
 void rastersInPlay(benchmark::State& state, int w, int h) {
     constexpr int SECONDS = 120, EARLY = 30;
